The extraction tests check the trimming of name mappings almost entirely through the final outcome of `ExcludeNameMapping`. `DoExcludeNameMapping` and `ExcludeClasses` are public and have documented results of their own, yet no test calls either one directly. A pass could therefore record classes in the wrong table without a test pointing at that pass. Please cover both passes on their own: what the first pass removes, records, unmarks and logs, which classes and controlling datasets the second pass takes out, and how both refuse null arguments and mappings that cannot be removed from. All existing checks must stay.

The tests exercise the trimming through one entry point. The case loop calls `ExcludeNameMapping` and then compares the mappings that remain, the marks that remain and the log lines. The header describes that call as three passes, and it exports the first two as `DoExcludeNameMapping` and `ExcludeClasses`, each with a contract of its own. Neither is called by a test here, so their contracts are pinned only as far as they show in the end result.

This matters because the passes communicate through tables. The first pass records a kept class in `topologyMembers` or `networkMembers` and a removed one in `excludedClasses`, and the second pass decides from a members table which controlling datasets are complete. `ExcludeNameMapping` runs the second pass for topologies and then for networks. A class recorded in the wrong one of the two member tables could thus probably still lead to the same final mappings, and a comparison of the final mappings would not notice.

I considered adding more rows to the existing case table, but that only multiplies end-to-end outcomes. The intermediate tables are local to `ExcludeNameMapping`, so no row could ever name their contents. Calling the two passes directly is the only way to check them, and since both are exported, nothing outside the tests has to change.

The existing `Case` and `World` already describe and build everything a pass needs, so I reuse them. A first-pass case wraps a `Case` and adds the three expected table counts plus the relationship class that the pass keeps. A second-pass case wraps a `Case` and adds one count. The expected mappings, marks and lines then keep the same notation as the end-to-end rows, which makes the two levels easy to compare.

For the tables I check `Count()`, which the release test already uses together with `SetAt`. Counts in three separate tables are enough to tell where a class went. With both classes of a topology marked, the expected counts are 0 excluded, 2 topology members and 0 network members. If the pass filed them under networks, two of the three counts would differ.

That topology input also shows the difference between the levels. In the first pass alone, all six mappings of `c_allControlled` remain, no mark is left, and `Lots` and `Roads` each get the 105 line. No 108 line may appear yet, because removing the group is the second pass's job. The end-to-end comparison sees only the state after every pass has run, so it cannot say which pass did what.

The simple model is the counterpart. With only `Lots` marked, the first pass removes it at once: the count in `excluded` is 1, both member tables stay empty and `Lots` keeps its mark. `LotsParcels` must still be there, because a relationship class that leads to an excluded class is taken out only in the third pass. The marked table `Owners` with `ParcelOwners` shows the same separation in the full model.

Reference ownership needs care, because a test that calls a pass directly takes over the role of `ExcludeNameMapping`. The interface tables own one reference on every key and value, so a small holder releases all three through `ReleaseInterfaceHash` when it goes out of scope. It is declared after `World` in each test, so the tables are released while the doubles still exist.

The list of included relationship classes is different: its entries carry a reference, but there is no release function for it. I use that reference as the check. The test reads the count of the relationship class before and after the call, expects one more, and gives the extra one back. This relies on `Release` returning the new count, which is the usual COM behaviour and which the doubles' base class probably follows.

A mapping holds its source object once it has been opened, and that could disturb the count, because the pass may be the first to open it. So the test obtains the object through the mapping's `get_SourceObject` before it takes the first count. Whatever reference the mapping keeps is then already included, and the difference comes only from the list.

For the second pass, the marked classes of a case are entered under their controllers, much as the first pass would record them. With `Lots` and `Roads` under `Control`, and only `Zones` of the two classes under `Zoning`, the expected remainder is `Landbase`, `Zones`, `Limits` and `Zoning`, with 2 excluded classes. Having a complete and an incomplete topology in one table checks that completeness is judged for each controlling dataset and not for the table as a whole.

Two further inputs cover the edges. A network dataset with only `Lots` entered must leave everything in place and write no line. When the opened `Roads` reports the name `RoadsRenamed`, its mapping is not found, so `Roads` stays, `Lots` and `Control` go, and the count is 1. The 108 lines follow the order of a pointer table, so this test compares them through `InPassOrder`, while the first pass walks the enumeration and its lines are compared as written.

The refusals deserve direct checks because they differ from the outer call. `ExcludeNameMapping` answers `S_FALSE` for null mappings or a null description, whereas the passes are documented to answer `E_INVALIDARG`. Both give `E_NOINTERFACE` for an enumeration without removal. I fill the members table before calling the second pass, so that the refusal is not confused with having no work to do, and afterwards I confirm that the mappings and marks of the real replica are untouched.

The new tests need the same conversion from `Line` to `ReplicaLogCall` that the case loop and the workspace test each write out by hand. One helper, `ExpectedLines`, serves all of them, with the same lines compared in the same order as today. I also include `<memory>`, because the new tests create shared log records, and I bring the opening comment into line with what the file now covers.

@@ -4,13 +4,15 @@
  * replica as plain data; World turns it into dataset and description doubles under a real mapping
  * enumeration, and the call under test works on those. World first makes every double, then links
  * them, then builds the mappings, because the links may point forward in the list. The remaining
- * tests cover the release of the interface table, an enumeration that does not support removal,
- * and the same decisions over real tables and relationship classes.
+ * tests cover the first two passes called on their own, with the tables they fill, the release of
+ * the interface table, arguments that are refused, and the same decisions over real tables and
+ * relationship classes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,12 @@
     // would throw.
     message.replace(message.find(u"%s"), 2, line.name);
     return ReplicaLogCall::Line(source, u"", line.name, message, 5, 90014);
+}
+
+std::vector<ReplicaLogCall> ExpectedLines(const std::vector<Line>& lines) {
+    std::vector<ReplicaLogCall> expected;
+    for (const Line& line : lines) expected.push_back(Expected(line));
+    return expected;
 }
 
 // The order of the "Excluded object class" lines of one pass follows a table of pointers:
@@ -202,6 +210,13 @@
     // The returned pointers are borrowed; World holds the references and has to outlive their use.
     IEnumNameMapping* Mappings() { return m_mappings; }
     IReplicaDescription* Description() { return m_description; }
+    // The opened source of a dataset. The mapping opens it once and holds it from then on, so
+    // references counted afterwards change only by what the call under test keeps.
+    ComPtr<IUnknown> Object(const std::u16string& name) {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(m_mappingsOf[name]->get_SourceObject(&object), S_OK);
+        return object;
+    }
 
     NameList Remaining() { return MappingNames(m_mappings); }
     NameList Marked() const {
@@ -329,6 +344,37 @@
     std::map<std::u16string, ComPtr<ControllerDouble>> m_controllers;
     std::map<std::u16string, ComPtr<FeatureDatasetDouble>> m_featureDatasets;
 };
+
+// What the passes hand on to each other. The tables own one reference on every key and value and
+// give them up here; the references in the list are left to the test.
+struct PassTables {
+    BaseArray<IUnknown*> included;
+    DataExtractionUtil::InterfaceHash excluded;
+    DataExtractionUtil::InterfaceHash topologyMembers;
+    DataExtractionUtil::InterfaceHash networkMembers;
+
+    ~PassTables() {
+        DataExtractionUtil::ReleaseInterfaceHash(excluded);
+        DataExtractionUtil::ReleaseInterfaceHash(topologyMembers);
+        DataExtractionUtil::ReleaseInterfaceHash(networkMembers);
+    }
+};
+
+// Enters each marked class under its controller, as the first pass records the classes it keeps.
+void HoldMarkedMembers(World& world, const std::vector<Dataset>& datasets, DataExtractionUtil::InterfaceHash& members) {
+    for (const Dataset& d : datasets) {
+        if (!d.marked || d.controller.empty()) continue;
+        ComPtr<IUnknown> cls = world.Object(d.name);
+        ComPtr<IUnknown> controller = world.Object(d.controller);
+        // The references of both pointers pass to the table.
+        members.SetAt(cls.Detach(), controller.Detach());
+    }
+}
+
+ULONG RefsOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 constexpr auto FD = tavoDTFeatureDataset;
 constexpr auto FC = tavoDTFeatureClass;
@@ -478,14 +524,114 @@
         EXPECT_EQ(DataExtractionUtil::ExcludeNameMapping(world.Mappings(), world.Description(), log), c.expected);
         EXPECT_EQ(world.Remaining(), c.remaining);
         EXPECT_EQ(world.Marked(), c.marked);
-        std::vector<ReplicaLogCall> expected;
-        for (const Line& line : c.lines) expected.push_back(Expected(line));
         // Both sides go through the same sorting, so the table may list the 108 lines in whatever
         // order reads best.
-        EXPECT_EQ(InPassOrder(record->Lines()), InPassOrder(expected));
+        EXPECT_EQ(InPassOrder(record->Lines()), InPassOrder(ExpectedLines(c.lines)));
         // The failing case may leave an error object on the thread; clearing it keeps it from
         // reaching the next case.
         SetErrorInfo(0, nullptr);
+    }
+}
+
+// A replica as the first pass alone leaves it, and how many classes each table then holds.
+struct FirstPassCase {
+    Case replica;
+    const char16_t* relationshipClass;  // the one the pass keeps and appends to its list
+    int excluded;
+    int topologyMembers;
+    int networkMembers;
+};
+
+std::vector<FirstPassCase> FirstPassCases() {
+    // The relationship classes to removed classes are still there: only the third pass takes them.
+    return {
+        {{"marked table", Base({{.name = u"Owners", .marked = true}}),
+          {u"Parcels", u"ParcelOwners", u"Landbase", u"Lots"}, {u"Owners"},
+          {{110, u"Parcels"}, {106, u"ParcelOwners"}, {110, u"ParcelOwners"}, {110, u"Lots"}}},
+         u"ParcelOwners", 1, 0, 0},
+        {{"topology with both classes marked", Controlled(tavoDTTopology, true, true), c_allControlled, {},
+          {{110, u"Parcels"}, {105, u"Lots"}, {105, u"Roads"}, {110, u"Control"}, {106, u"LotsParcels"},
+           {110, u"LotsParcels"}}},
+         u"LotsParcels", 0, 2, 0},
+        {{"topology member in the simple model", Controlled(tavoDTTopology, true, false),
+          {u"Parcels", u"Landbase", u"Roads", u"Control", u"LotsParcels"}, {u"Lots"},
+          {{110, u"Parcels"}, {110, u"Roads"}, {110, u"Control"}, {106, u"LotsParcels"}, {110, u"LotsParcels"}},
+          tavoModelTypeSimple},
+         u"LotsParcels", 1, 0, 0},
+        {{"network with one class marked", Controlled(tavoDTGeometricNetwork, true, false), c_allControlled, {},
+          {{110, u"Parcels"}, {107, u"Lots"}, {110, u"Roads"}, {110, u"Control"}, {106, u"LotsParcels"},
+           {110, u"LotsParcels"}}},
+         u"LotsParcels", 0, 0, 1},
+        {{"network dataset with both classes marked", Controlled(tavoDTNetworkDataset, true, true), c_allControlled,
+          {}, {{110, u"Parcels"}, {110, u"Control"}, {106, u"LotsParcels"}, {110, u"LotsParcels"}}},
+         u"LotsParcels", 0, 0, 2},
+    };
+}
+
+TEST(DoExcludeNameMapping, RecordsWhatTheLaterPassesNeed) {
+    for (const FirstPassCase& c : FirstPassCases()) {
+        SCOPED_TRACE(c.replica.label);
+        World world(c.replica);
+        PassTables tables;
+        auto record = std::make_shared<ReplicaLogRecord>();
+        ComPtr<IReplicaFileLog> log = RecordingReplicaLog::Create(record);
+        ComPtr<IUnknown> rel = world.Object(c.relationshipClass);
+        const ULONG refs = RefsOf(rel);
+
+        EXPECT_EQ(DataExtractionUtil::DoExcludeNameMapping(world.Mappings(), world.Description(), tables.included,
+                                                           tables.excluded, tables.topologyMembers,
+                                                           tables.networkMembers, log), S_OK);
+        EXPECT_EQ(world.Remaining(), c.replica.remaining);
+        EXPECT_EQ(world.Marked(), c.replica.marked);
+        EXPECT_EQ(tables.excluded.Count(), c.excluded);
+        EXPECT_EQ(tables.topologyMembers.Count(), c.topologyMembers);
+        EXPECT_EQ(tables.networkMembers.Count(), c.networkMembers);
+        EXPECT_EQ(record->Lines(), ExpectedLines(c.replica.lines));
+        // The list carries one reference on the relationship class, which is given back here.
+        EXPECT_EQ(RefsOf(rel), refs + 1);
+        if (RefsOf(rel) > refs) rel->Release();
+    }
+}
+
+// The marked classes are the ones entered in the members table; the description is not used.
+struct SecondPassCase {
+    Case replica;
+    int excluded;
+};
+
+std::vector<SecondPassCase> SecondPassCases() {
+    return {
+        {{"complete topology beside an incomplete one",
+          {{.name = u"Landbase", .type = FD},
+           {.name = u"Lots", .type = FC, .marked = true, .parent = u"Landbase", .controller = u"Control"},
+           {.name = u"Roads", .type = FC, .marked = true, .parent = u"Landbase", .controller = u"Control"},
+           {.name = u"Control", .type = tavoDTTopology, .parent = u"Landbase"},
+           {.name = u"Zones", .type = FC, .marked = true, .parent = u"Landbase", .controller = u"Zoning"},
+           {.name = u"Limits", .type = FC, .parent = u"Landbase", .controller = u"Zoning"},
+           {.name = u"Zoning", .type = tavoDTTopology, .parent = u"Landbase"}},
+          {u"Landbase", u"Zones", u"Limits", u"Zoning"}, {}, {{108, u"Lots"}, {108, u"Roads"}, {108, u"Control"}}},
+         2},
+        {{"incomplete network dataset", Controlled(tavoDTNetworkDataset, true, false), c_allControlled}, 0},
+        {{"member whose mapping is not found", Controlled(tavoDTTopology, true, true, u"RoadsRenamed"),
+          {u"Parcels", u"Landbase", u"Roads", u"LotsParcels"}, {}, {{108, u"Lots"}, {108, u"Control"}}},
+         1},
+    };
+}
+
+TEST(ExcludeClasses, TakesOutCompleteControllersWithTheirClasses) {
+    for (const SecondPassCase& c : SecondPassCases()) {
+        SCOPED_TRACE(c.replica.label);
+        World world(c.replica);
+        PassTables tables;
+        HoldMarkedMembers(world, c.replica.datasets, tables.topologyMembers);
+        auto record = std::make_shared<ReplicaLogRecord>();
+        ComPtr<IReplicaFileLog> log = RecordingReplicaLog::Create(record);
+
+        EXPECT_EQ(DataExtractionUtil::ExcludeClasses(tables.excluded, tables.topologyMembers, world.Mappings(), log),
+                  S_OK);
+        EXPECT_EQ(world.Remaining(), c.replica.remaining);
+        EXPECT_EQ(tables.excluded.Count(), c.excluded);
+        EXPECT_EQ(InPassOrder(record->Lines()), InPassOrder(ExpectedLines(c.replica.lines)));
     }
 }
 
@@ -533,6 +679,33 @@
     EXPECT_EQ(DataExtractionUtil::ExcludeNameMapping(mappings, description, nullptr), E_NOINTERFACE);
 }
 
+// Called on their own, the passes answer a missing argument with E_INVALIDARG, where
+// ExcludeNameMapping gives S_FALSE.
+TEST(ExcludeNameMapping, SinglePassesRefuseUnusableArguments) {
+    const Case c{"topology with both classes marked", Controlled(tavoDTTopology, true, true)};
+    World world(c);
+    PassTables tables;
+    ComPtr<EnumerationWithoutRemoval> fixed;
+    fixed.Attach(new EnumerationWithoutRemoval);
+    auto firstPass = [&](IEnumNameMapping* mappings, IReplicaDescription* description) {
+        return DataExtractionUtil::DoExcludeNameMapping(mappings, description, tables.included, tables.excluded,
+                                                        tables.topologyMembers, tables.networkMembers, nullptr);
+    };
+    EXPECT_EQ(firstPass(nullptr, world.Description()), E_INVALIDARG);
+    EXPECT_EQ(firstPass(world.Mappings(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(firstPass(fixed, world.Description()), E_NOINTERFACE);
+
+    // With a complete topology in the table the second pass would have work to do.
+    HoldMarkedMembers(world, c.datasets, tables.topologyMembers);
+    EXPECT_EQ(DataExtractionUtil::ExcludeClasses(tables.excluded, tables.topologyMembers, nullptr, nullptr),
+              E_INVALIDARG);
+    EXPECT_EQ(DataExtractionUtil::ExcludeClasses(tables.excluded, tables.topologyMembers, fixed, nullptr),
+              E_NOINTERFACE);
+    EXPECT_EQ(tables.excluded.Count(), 0);
+    EXPECT_EQ(world.Remaining(), c_allControlled);
+    EXPECT_EQ(world.Marked(), (NameList{u"Lots", u"Roads"}));
+}
+
 // The same decisions over the engine's own tables, relationship classes, description and
 // name mappings.
 class ExcludeNameMappingInWorkspace : public RelatedClassesTest {
@@ -577,15 +750,13 @@
     ComPtr<IReplicaDescriptionNameMappings>(description.Get())->get_NameMappings(&mappings);
     EXPECT_EQ(DataExtractionUtil::ExcludeNameMapping(mappings, description, log), S_OK) << Utf16ToUtf8(gdbtest::ErrorText());
     EXPECT_EQ(Remaining(description), (NameList{u"Parcels", u"Landbase", u"Lots"}));
-    std::vector<ReplicaLogCall> expected;
     // No line for Owners appears: it is neither reported as included nor as excluded. The two 109
     // lines come last, once the walk has reported both relationship classes as included.
-    for (const Line& line : std::vector<Line>{{110, u"Parcels"}, {110, u"Lots"}, {106, u"ParcelOwners"},
-                                              {110, u"ParcelOwners"}, {106, u"LotsOwners"}, {110, u"LotsOwners"},
-                                              {109, u"ParcelOwners"}, {109, u"LotsOwners"}})
-        expected.push_back(Expected(line));
     // Compared without InPassOrder, as no 108 lines occur whose order could vary.
-    EXPECT_EQ(Recording(log).Record().Lines(), expected);
+    EXPECT_EQ(Recording(log).Record().Lines(),
+              ExpectedLines({{110, u"Parcels"}, {110, u"Lots"}, {106, u"ParcelOwners"}, {110, u"ParcelOwners"},
+                             {106, u"LotsOwners"}, {110, u"LotsOwners"}, {109, u"ParcelOwners"},
+                             {109, u"LotsOwners"}}));
 
     // An excluded entry takes its relationship class out without a line; nothing is marked.
     ComPtr<IReplicaDescription> second = Describe({parcels, owners, landbase});
@@ -598,11 +769,9 @@
     // Removing a relationship class does not carry over to its ends: Lots and Owners remain, and
     // so does ParcelOwners, which shares Owners with it.
     EXPECT_EQ(Remaining(second), (NameList{u"Parcels", u"Owners", u"Landbase", u"Lots", u"ParcelOwners"}));
-    expected.clear();
-    for (const Line& line : std::vector<Line>{{110, u"Parcels"}, {110, u"Owners"}, {110, u"Lots"},
-                                              {106, u"ParcelOwners"}, {110, u"ParcelOwners"}})
-        expected.push_back(Expected(line));
-    EXPECT_EQ(Recording(quiet).Record().Lines(), expected);
+    EXPECT_EQ(Recording(quiet).Record().Lines(),
+              ExpectedLines({{110, u"Parcels"}, {110, u"Owners"}, {110, u"Lots"}, {106, u"ParcelOwners"},
+                             {110, u"ParcelOwners"}}));
 
     // Null mappings or description: S_FALSE, nothing touched.
     EXPECT_EQ(DataExtractionUtil::ExcludeNameMapping(nullptr, second, quiet), S_FALSE);
